The exchange verbs take the serial port and the silence limit only from --port and --timeout, so anyone who always works on the same line has to repeat both on every command. Let EXCHANGE_PORT and EXCHANGE_TIMEOUT supply them when the option is left out. The option wins when given, and an empty --port still means searching for the module. A blank variable counts as unset, and a bad timeout is refused under the variable's name. Because some verbs write to the exchange, say on the error stream when the port came from the environment. Mention both variables in --help.

parseDeviceOptions fills options.port from parser.value(port) and touches the timeout only when parser.isSet(timeout) is true. The command line is therefore the only source for either value. Without --port the port stays empty, and without --timeout the 10000 ms default from DeviceOptions stays in place. Somebody who works on a pseudo-terminal, or who needs a longer silence limit on a slow line, has to type the same two options on every command.

The boards, upload and device verbs all go through parseDeviceOptions, so one change there serves them all and their code stays as it is. DeviceOptions already has the two fields I need, port and timeoutMs. What I add is a second place to take their values from, not a new value to carry. I choose the names EXCHANGE_PORT and EXCHANGE_TIMEOUT because they match the option names and say what they are for.

The shortest route would be to give each QCommandLineOption a default value taken from the environment. I decide against it because parser.value then returns the same kind of string whether the user typed it or the environment supplied it. The origin matters twice here. A refused timeout has to name the thing the user must correct, and a port that nobody typed deserves a mention. So a small helper, readSetting, returns the text together with its source and a flag that says whether it came from the environment.

The precedence rests on parser.isSet and not on whether the value is empty. An empty --port sets options.port to an empty string today, which is the same as leaving the option out and lets the search choose. Once a variable can supply a port, that empty value becomes the only way to ask for the search on a single command without unsetting the variable. Testing isSet keeps this meaning, and the help text for --port now says so. An empty --timeout also behaves as before: it counts as given, fails toDouble and is refused.

The variable's text is trimmed before use. In a Windows command prompt, a line such as set EXCHANGE_PORT=COM5 && followed by a command stores the name with a trailing space, and a port name with a space at the end would most probably fail to open for no visible reason. After trimming, a blank variable is the same as a missing one, so a user can neutralise it by setting it to nothing. I do not trim values from the command line, because they are passed on untouched today and that should not change.

readTimeout has --timeout written into its complaint. If it were handed the variable's value as it stands, it would blame an option that the user never gave. It now takes the Setting and prints timeout.source in that position. For the option the source is built from two dashes and the option's first name, which gives --timeout, so the existing message comes out character for character as before. The checks themselves do not change: the value must parse, be finite and lie between MinTimeoutSeconds and MaxTimeoutSeconds.

Take version with EXCHANGE_TIMEOUT set to 2.5 and no --timeout. Under the present lines the variable is ignored and timeoutMs stays at 10000. Under the new lines the text 2.5 goes through readTimeout and timeoutMs becomes 2500. With the variable set to abc, the verb prints: version: EXCHANGE_TIMEOUT needs a number of seconds from 0.1 to 3600, not "abc", and parseDeviceOptions returns ExitBadInput. Falling back quietly to ten seconds would be worse, because the user believes that another limit is in force. If --timeout 5 is on the line as well, the variable is not read at all, so a bad value in it cannot block that command.

For the port, take upload with a configuration file and EXCHANGE_PORT set to /dev/pts/3. At present options.port ends up empty and the search decides. With the change, options.port is /dev/pts/3 and the error stream gets the line: upload: using port /dev/pts/3 from EXCHANGE_PORT. With --port COM5 on the same command, options.port is COM5 and no such line appears.

I want that line because upload changes the exchange's memory, and a variable exported long ago is easy to forget. It also explains a later complaint about a port that the user did not type. It goes to io.err so that whatever a verb prints on io.out is not disturbed. I place it at the very end of parseDeviceOptions, after the option conflicts have been checked, so a refused command does not first announce a port that it will never use. The timeout gets no such line, since it only affects how long a verb waits.

The variables are read after parseVerbLine, which ends the verb for --help or a bad line. Help therefore works even when EXCHANGE_TIMEOUT holds nonsense. The help texts for both options name their variable through the same constants that readSetting is called with, so the names cannot drift apart. The comment about the 10000 ms default has to change too, because the default now applies only when neither the option nor the variable gives a value.

qEnvironmentVariable returns a QString decoded for the platform, so no conversion code is needed, and QtGlobal is the header to include for it. When neither variable is set, readSetting returns an empty Setting, options.port becomes an empty string as it does now, readTimeout is not called and the error stream gets nothing new. The only difference a user can then notice is the longer help for the two options.

Tests should set and clear the variables around each case and call parseDeviceOptions directly. They should pin that a variable fills a missing option, that the option wins over the variable, that an empty --port gives an empty options.port despite EXCHANGE_PORT, and that a variable of spaces changes nothing. They should also pin the complaint naming EXCHANGE_TIMEOUT, the unchanged complaint for --timeout, and the port line appearing only when the port came from the environment. Tests that rely on the defaults should probably clear both variables first, so that a developer's own environment cannot leak into them.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <cmath>
 
 namespace cli
@@ -23,19 +24,50 @@
     return options.verb == QLatin1String(verb);
 }
 
-// --timeout: a finite number of seconds in range; NaN, infinities and
+// The environment variables that stand in for --port and --timeout when the command line leaves
+// them out, for a workplace where every command goes to the same line.
+constexpr char PortVariable[] = "EXCHANGE_PORT";
+constexpr char TimeoutVariable[] = "EXCHANGE_TIMEOUT";
+
+// The value of --port or --timeout and where it was given.
+struct Setting {
+    QString text;
+    QString source; // the option or the variable, as messages name it; empty when neither is set
+    bool fromEnvironment = false;
+
+    bool isGiven() const { return !source.isEmpty(); }
+};
+
+// The option when it is on the command line, otherwise its environment variable.
+Setting readSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const char *variable)
+{
+    // An option given with an empty value still hides the variable: an empty --port is how one
+    // command asks for the search while the variable names a port.
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--") + option.names().constFirst(), false};
+    // Trimmed, because a shell line like "set NAME=COM5 && ..." leaves a space behind the value;
+    // a blank variable counts as unset.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    return {text, QLatin1String(variable), true};
+}
+
+// --timeout or its variable: a finite number of seconds in range; NaN, infinities and
 // values that round to no limit at all are refused.
-bool readTimeout(const QString &text, DeviceOptions &options, Streams io)
+bool readTimeout(const Setting &timeout, DeviceOptions &options, Streams io)
 {
     // The range is tested in seconds before converting, so the millisecond value stays between 100
     // and 3,600,000 and fits an int. NaN fails isfinite, and so never reaches the comparisons,
     // which are all false for NaN. For example, "2.5" gives 2500 ms.
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const double seconds = timeout.text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < MinTimeoutSeconds ||
         seconds > MaxTimeoutSeconds) {
-        io.err << options.verb << ": --timeout needs a number of seconds from " << MinTimeoutSeconds
-               << " to " << MaxTimeoutSeconds << ", not \"" << text << '"' << Qt::endl;
+        io.err << options.verb << ": " << timeout.source << " needs a number of seconds from "
+               << MinTimeoutSeconds << " to " << MaxTimeoutSeconds << ", not \"" << timeout.text
+               << '"' << Qt::endl;
         return false;
     }
     options.timeoutMs = int(std::lround(seconds * 1000));
@@ -49,11 +81,17 @@
 {
     options.verb = args.value(0);
     QCommandLineParser parser;
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Serial port"),
-                                  QStringLiteral("NAME"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Serial port (default: the one named by the environment variable %1, or "
+                       "else the first module that opens; an empty NAME always searches)")
+            .arg(QLatin1String(PortVariable)),
+        QStringLiteral("NAME"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("Seconds of silence before giving up, from 0.1 to 3600 (default 10)"),
+        QStringLiteral("Seconds of silence before giving up, from 0.1 to 3600 (default 10); "
+                       "the environment variable %1 sets another default")
+            .arg(QLatin1String(TimeoutVariable)),
         QStringLiteral("SECONDS"));
     // One option object serves both verbs; only its help text differs, and it shows the image size
     // from ExchMap::MemorySize.
@@ -95,9 +133,11 @@
     // line) ends the verb before any option is read.
     if (const auto end = parseVerbLine(parser, args, least, most, io))
         return end;
-    options.port = parser.value(port);
-    // Without --timeout, the 10000 ms default from DeviceOptions stays in place.
-    if (parser.isSet(timeout) && !readTimeout(parser.value(timeout), options, io))
+    const Setting portSetting = readSetting(parser, port, PortVariable);
+    options.port = portSetting.text;
+    // Without --timeout and its variable, the 10000 ms default from DeviceOptions stays in place.
+    const Setting timeoutSetting = readSetting(parser, timeout, TimeoutVariable);
+    if (timeoutSetting.isGiven() && !readTimeout(timeoutSetting, options, io))
         return ExitBadInput;
     // optionNames holds only the options found on the line, so image is queried only when it was
     // given, and so only on verbs that registered it; Qt warns when asked for the value of an
@@ -129,6 +169,12 @@
         }
     }
     options.positional = parser.positionalArguments();
+    // The verb may write to the exchange, so a port that is not on the command line is named
+    // before anything is opened; a refused line has already returned and names none.
+    if (portSetting.fromEnvironment) {
+        io.err << options.verb << ": using port " << options.port << " from " << portSetting.source
+               << Qt::endl;
+    }
     return std::nullopt;
 }
 
